Several preference store tests pass even when the behaviour they describe is broken. They check that a value is absent, undone or forgotten, but do not show that it was there beforehand. Reading another kind, DeleteAll, rolled-back groups and destroying a store that is not current all have this weakness. The inner-group failure test also accepts a WriteGroup that swallows the exception. Make these tests fail when the writes are lost, the exception disappears, or an unrelated store's end clears the current one. Keep what they already check, and leave the store itself alone.

The weakness is the same in six tests. Each one ends on a negative result: a default comes back, a key is missing, an old value stands, or a pointer is null. A negative result proves something only if the opposite was true a moment earlier, and these tests do not establish that. A fault that loses data early can therefore look exactly like the correct behaviour.

The clearest case is the test in which a store is destroyed while it is current. It opens `other`, never makes it current, and its comment says that `other` is destroyed first while the other store is still current. That order is right, but nothing looks at `Current()` between the two destructions, because both happen at the same closing brace. The situation is set up and then not checked.

Take a destructor that clears the slot unconditionally. In the present test `other` goes first and sets the slot to null, then `store` goes and sets it to null again, and the runtime's pointer ends as null, which is what the correct destructor also produces. With `other` in a block of its own, `Current()` is read after its end and before the end of `store`. The correct destructor leaves `&store` there, while the faulty one gives null and the test fails. The header promises that a store clears `Current()` when it points at that store, so `&store` is the right expectation.

I read both `PreferenceStore::Current()` and `runtime.preferences()` at that point, because the lines just above already treat them as two views of one slot. I also check `Current()` while `other` is open, so that a constructor which installs itself is caught where it happens. The alternative is to hold `other` in a `std::optional` and reset it, but a nested block is simpler and makes the lifetime visible from the indentation.

The second case is the inner group whose exception the outer group catches. The present code has a `try` around the inner `WriteGroup` and an empty `catch` for `ThrownByWrites`. If `WriteGroup` rolled back the inner writes and then swallowed the exception, control would simply continue after the `try`, the write of `after` would follow, and the final state would be identical. The documented contract is that the exception propagates, so the test should insist on it.

I replace the `try` with `EXPECT_THROW`, which catches the exception inside the outer group's body just as the handler does. A swallowed exception now becomes a failure, and the outer lambda still carries on to its last write. A boolean set in the handler would work too, but the neighbouring rollback tests use `EXPECT_THROW` with the same exception type, so this keeps one form. The macro does not trip over the commas in the lambda, because they are all inside parentheses.

This test also gains reads on both sides of the throw. Before it, `inner` must read 2 and `outer` must read 99. After it, while the outer group is still open, `inner` must be missing and `outer` must be back at the uncommitted 1. Reading at that moment matters, because it shows that the undo belongs to the inner group's failure and not to something that happens later at the commit. The header describes just the inner group's writes as undone when the outer one catches the exception, and the outer value 1 is part of what has to remain.

The two tests that throw out of a whole group need the same proof that there was something to undo. In the first, a store that ignored writes inside a group that later fails would leave the earlier values in place without any rollback. Just before the throw I therefore expect `accountData` to read `after`, `inventory` to read `new`, and `kept` to read 2.0 as a float and the default -1 as an int. I also look at `kept` between its deletion and its new value, since the later `SetFloat` would otherwise hide a deletion that did nothing.

In the nested variant the writing store must see 20 and 10 before the outer group throws, while the second connection must still see 2 and 1. The reader's values matter because an inner group that committed early would be wrong at that point, whatever happens afterwards. The comment there already says that the committed 2 stands, so these reads put the pending state beside the committed one. They are plain lookups and leave the transaction as it is.

Reading a key as another kind has a quieter form of the problem. A read of `string` as an int with default -1 gives -1 when the kinds differ, but it gives -1 just as well when the key was never stored. With a setter that stores nothing, the present reads in this part of the test all still return their defaults. I read each entry as its own kind after those reads, with a default that differs from the stored value: 5 against -1, 5.0 against -1.0, `"5"` against `"none"`, and the empty string against `"none"`. Placing them last also shows that the mismatched reads leave the entries intact.

For `DeleteAll`, the reopened store checks that `ab` is present and then, after the call, that both `ab` and `abc` are gone. If `abc` had been lost on closing, or removed along with `a`, its absence would be credited to `DeleteAll`. One more presence check before the call closes that, and because it runs on the reopened store it also covers the persistence of that key.

All of these expectations follow from the documented contract of `PreferenceStore`, so the correct store should satisfy them without any change to it. No existing expectation is relaxed: the mismatched reads, the checks after `DeleteAll` and the `ThrownByWrites` type stay as they are. The thing to watch in review is that each new check sits before the event it guards against, because the same read placed after the throw or after the closing brace would prove nothing.

@@ -232,6 +232,13 @@
     EXPECT_EQ(store.GetInt("string", -1), -1);
     EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
     EXPECT_EQ(store.GetInt("empty", -1), -1);
+
+    // An absent key gives the default as well, so the defaults above show a refused kind only if
+    // the entries are there and still read as their own kind.
+    EXPECT_EQ(store.GetInt("int", -1), 5);
+    EXPECT_EQ(store.GetFloat("float", -1.0f), 5.0f);
+    EXPECT_EQ(store.GetString("string", "none"), "5");
+    EXPECT_EQ(store.GetString("empty", "none"), "");
 }
 
 // A key holds one value of one kind. After the second Set the old kind reads as absent, so no
@@ -284,6 +291,9 @@
         PreferenceStore reopened(_file);
         EXPECT_FALSE(reopened.HasKey("a"));
         EXPECT_TRUE(reopened.HasKey("ab"));
+        // Both keys that DeleteAll is to remove must be here first, or their absence afterwards
+        // would say nothing about it.
+        EXPECT_TRUE(reopened.HasKey("abc"));
         reopened.DeleteAll();
         EXPECT_FALSE(reopened.HasKey("ab"));
         EXPECT_FALSE(reopened.HasKey("abc"));
@@ -347,7 +357,14 @@
         // Deleted and then set again as a float; the rollback must bring back the int 1, kind
         // included.
         store.DeleteKey("kept");
+        EXPECT_FALSE(store.HasKey("kept"));
         store.SetFloat("kept", 2.0f);
+        // The group has to see its own changes. Otherwise the checks after it would also pass for
+        // a store that dropped these writes and had nothing to undo.
+        EXPECT_EQ(store.GetString("accountData"), "after");
+        EXPECT_EQ(store.GetString("inventory"), "new");
+        EXPECT_EQ(store.GetFloat("kept", -1.0f), 2.0f);
+        EXPECT_EQ(store.GetInt("kept", -1), -1);
         throw ThrownByWrites();
     }),
                  ThrownByWrites);
@@ -385,6 +402,12 @@
         // and the committed 2 stands.
         store.WriteGroup([&] { store.SetInt("inner", 20); });
         store.SetInt("outer", 10);
+        // Both writes are in effect but still pending at the throw, so the old values read below
+        // can only come from undoing them.
+        EXPECT_EQ(store.GetInt("inner"), 20);
+        EXPECT_EQ(store.GetInt("outer"), 10);
+        EXPECT_EQ(reader.GetInt("inner"), 2) << "the finished inner group is not committed yet";
+        EXPECT_EQ(reader.GetInt("outer"), 1);
         throw ThrownByWrites();
     }),
                  ThrownByWrites);
@@ -397,16 +420,21 @@
     PreferenceStore store(_file);
     store.WriteGroup([&] {
         store.SetInt("outer", 1);
-        try {
-            store.WriteGroup([&] {
-                store.SetInt("inner", 2);
-                // Overwrites a value the outer group wrote. Undoing the inner group must bring
-                // back that uncommitted 1, not the state from before the outer group.
-                store.SetInt("outer", 99);
-                throw ThrownByWrites();
-            });
-        } catch (const ThrownByWrites&) {
-        }
+        EXPECT_THROW(store.WriteGroup([&] {
+            store.SetInt("inner", 2);
+            // Overwrites a value the outer group wrote. Undoing the inner group must bring back
+            // that uncommitted 1, not the state from before the outer group.
+            store.SetInt("outer", 99);
+            EXPECT_EQ(store.GetInt("inner"), 2);
+            EXPECT_EQ(store.GetInt("outer"), 99);
+            throw ThrownByWrites();
+        }),
+                     ThrownByWrites)
+            << "the inner group must pass the exception on to the outer one";
+        // The inner writes are undone by the time the exception arrives, while the outer group is
+        // still open.
+        EXPECT_FALSE(store.HasKey("inner"));
+        EXPECT_EQ(store.GetInt("outer"), 1);
         // Catching the exception leaves the outer group usable, and this write commits along with
         // "outer".
         store.SetInt("after", 3);
@@ -489,9 +517,16 @@
         PreferenceStore::SetCurrent(&store);
         EXPECT_EQ(PreferenceStore::Current(), &store);
         EXPECT_EQ(runtime.preferences(), &store);
-        // Never made current. It is declared last and so destroyed first, while the other store is
-        // still the current one.
-        PreferenceStore other(_dir / "other.sqlite");
+        {
+            // Never made current, and destroyed at the end of this block while the first store is
+            // still the current one.
+            PreferenceStore other(_dir / "other.sqlite");
+            EXPECT_EQ(PreferenceStore::Current(), &store) << "opening a store does not make it current";
+        }
+        // Has to be checked before the first store ends too, because from then on no store is
+        // current whichever of the two cleared it.
+        EXPECT_EQ(PreferenceStore::Current(), &store) << "the end of another store must not clear it";
+        EXPECT_EQ(runtime.preferences(), &store);
     }
     // The runtime outlives the store here, so the store's end has to clear the runtime's pointer
     // or it would dangle.
